When one of the AI settings tests fails, the output rarely says what went wrong. Order checks print bare offsets, and pass when the later name is absent. The damaged-file checks do not say which file failed, and their log lines are counted only in total. A missing log line is reported without the log, and only some of the refused numbers have their line looked for by name. Please make these failures name the field, damaged file or log line concerned and show the text searched. Keep the existing expectations.

These tests check the right things, but most of them compare the results of `std::string::find`. When such a comparison fails, googletest prints two offsets. It does not print the text that was searched, and the reader cannot tell a field that moved from a field that is gone. I want each failure to carry the name and the text, so that one run is enough to see what happened.

The order checks on the written file are the clearest case, because they also have a hole. `EXPECT_LT(written.find("PullPaths"), written.find("SNEAK_SPEED_MAX"))` is meant to say that both names are present and in that order. If SNEAK_SPEED_MAX were missing from the file, the second `find` would return `std::string::npos`, the largest `size_t`. Any real offset is below that value, so the check would pass on a file that lost the field.

The opposite case does fail, but it explains little. If PullPaths were missing, the left side would be `npos`, and on a 64-bit build the message would show 18446744073709551615 against some ordinary offset. With an `InOrder` helper in the fixture, both cases fail and say `"SNEAK_SPEED_MAX" is missing from:` or `"PullPaths" is missing from:`, followed by the file's text. When both names are there in the wrong order, the message gives both names with their offsets.

I build this on a smaller helper, `Holds`, which returns a `::testing::AssertionResult`. The alternative is to append `<< written` or `<< log` to each existing macro. That would show the text, but it would leave the `npos` hole open and repeat the same tail at every check. An `AssertionResult` keeps the call to one line, and the reason travels with the result. `InOrder` simply returns the failed `Holds` when a name is absent.

The check on the end of the file compares an `rfind` offset with `written.size() - 35`. The number 35 is a hand count of the expected ending, and a failure again shows only two offsets. Comparing the last characters of the file with the expected ending accepts exactly the same files among those of 35 characters or more, but it prints the ending that was found beside the one that was wanted. I clamp the length with `std::min`, so a file shorter than the ending gives an ordinary mismatch instead of an exception from `substr`.

In the damaged-file test, the cases are rows of a table and the loop has no trace. The table holds one file cut short, one with two names swapped and one that is just the word garbage. The first two rows expect the same values, so a failed comparison inside the loop does not say which file was loaded. Giving each row a short name and passing it to `SCOPED_TRACE` attaches that name to the failures in that pass of the loop.

The setup of that test also rests on something it does not check. The cut is `whole.substr(0, whole.find("MaxGuards"))`, and if the name were absent, `substr` would quietly return the whole file, so the case would no longer be a damaged one. The swap needs MaxGuards and MaxThieves both present as well. One `ASSERT_TRUE` with `InOrder` on `whole` stops the test there with a readable reason, before any case is built on a wrong premise.

The log is examined only after the loop, where the test expects three newlines in total and the failure text at the start. Suppose the swapped file logged nothing and the garbage file logged two lines: the total would still be 3 and the test would pass. I therefore remember how long the log was after the previous file and look at the part that this file added. That part must hold exactly one newline and must contain `kAIConfigPath`.

This stricter check follows from what the program already promises. The declaration of `LoadAIConfig` says that a damaged file is logged on the AI log with its name, so each file gives at least one line, and the present total of three leaves room for exactly one each. I keep the total and the prefix check as they are and only append the log to their output. I do not require the full prefix for every file, since the present check pins it only for the start of the log.

I read the log only after a load, never before the first one. The log file is created with the channel's first line, and I am not sure what `TempDir::Read` does with a file that does not exist. Starting `logged` at 0 avoids the question. The `std::min` in the `substr` call covers a log that is unexpectedly shorter than before: the added part is then empty and the newline count fails, instead of an exception ending the test.

The test for the word true has two smaller gaps of the same kind. `text.replace(text.find("false"), 5, "True")` throws `std::out_of_range` when there is no false in the file, and the exception does not mention the file's content. An `ASSERT_NE` on the offset, with the text appended, says it directly. The later search for Train in the log goes through `Holds`, so a failure prints what the log did contain.

For the numbers below zero, the test expects 27 lines and then searches for a shorter list of literal lines. A wrong count prints the log but leaves the reader to compare it with the record by eye. Worse, if UPDATE_TIME were logged twice and the THIEF_VISION_RANGE line were lost, the count would still be 27, and only a literal for that field could notice. I want the expected line of each number to be looked for.

Writing out all 27 literals would work, but the record already has a field list in `VisitFields`, and it passes the limits along with each number. A small visitor, `RefusalLines`, can skip the bools and compose the expected line from the name and the held value. In the example above, the failure then quotes `Data/AIConfig.xml: THIEF_VISION_RANGE -1 is below 0: kept 0`. The visitor has to run before the load, while `config` still holds the 2 and the 2500 that the refusals must keep. An ordinary stream prints those values as `2` and `2500`, which matches the literals.

I keep the literal lines, because they pin the wording independently of the visitor. I also check that the visitor collected 27 lines, so the new loop cannot pass by being empty, and a number added to the record shows up as a change of the record and not as a puzzling log count. `std::min`, `std::count` and the string stream need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the file uses both. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/AIConfig.h"
 #include "tests/support/EngineFixture.h"
@@ -20,6 +24,39 @@
 
   static std::string Header() { return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"; }
   static std::string Log() { return LogOf(kAILog); }
+
+  // The part stands somewhere in the text; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+
+  // Both names stand in the text, `first` before `second`; a failure says which one is missing,
+  // or where the two stand.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                            const std::string& second) {
+    for (const std::string& name : {first, second}) {
+      if (const auto held = Holds(text, name); !held) return held;
+    }
+    const size_t at = text.find(first), next = text.find(second);
+    if (at < next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at " << at << " does not come before " << second << " at "
+                                         << next << " in:\n" << text;
+  }
+};
+
+// Walks the record's field list and composes, for each number, the line that refuses a -1 in the
+// file and keeps the value held.
+struct RefusalLines {
+  std::vector<std::string> lines;
+
+  void operator()(const char*, bool&) {}
+  template <class Number>
+  void operator()(const char* name, Number& held, RecordFields::Limits) {
+    std::ostringstream line;
+    line << kAIConfigPath << ": " << name << " -1 is below 0: kept " << held << "\n";
+    lines.push_back(line.str());
+  }
 };
 
 TEST_F(AIConfigTest, AMissingFileIsWrittenBackInTheFileOrderAndReadsBackTheSame) {
@@ -32,12 +69,13 @@
   EXPECT_EQ(Log(), "Failed to load config. Data/AIConfig.xml: could not open file\n");
   const std::string written = TempDir::Read(kAIConfigPath);
   // The settings file's order is not the record's: the speeds come before UPDATE_TIME.
-  EXPECT_LT(written.find("PullPaths"), written.find("SNEAK_SPEED_MAX"));
-  EXPECT_LT(written.find("WALK_SPEED_MAX"), written.find("UPDATE_TIME"));
-  EXPECT_LT(written.find("LISTEN_RANGE_MODIFIER"), written.find("GUARD_VISION_RANGE"));
-  // The 35 characters of THIEF_VISION_RANGE">0</float></var> end the file: it is the last field,
-  // with nothing after it.
-  EXPECT_EQ(written.rfind("THIEF_VISION_RANGE\">0</float></var>"), written.size() - 35);
+  EXPECT_TRUE(InOrder(written, "PullPaths", "SNEAK_SPEED_MAX"));
+  EXPECT_TRUE(InOrder(written, "WALK_SPEED_MAX", "UPDATE_TIME"));
+  EXPECT_TRUE(InOrder(written, "LISTEN_RANGE_MODIFIER", "GUARD_VISION_RANGE"));
+  // THIEF_VISION_RANGE is the last field, with nothing after it. The endings themselves are
+  // compared, so a failure shows the one found.
+  const std::string ending = "THIEF_VISION_RANGE\">0</float></var>";
+  EXPECT_EQ(written.substr(written.size() - std::min(written.size(), ending.size())), ending);
   AIConfig again;
   LoadAIConfig(again, kAIConfigPath);
   EXPECT_TRUE(again.EnableAI);
@@ -54,7 +92,10 @@
   written.MaxGuards = 4;
   SaveAIConfig(written, kAIConfigPath);
   const std::string whole = TempDir::Read(kAIConfigPath);
+  // The cut and the swap below both need the two names there, MaxGuards first.
+  ASSERT_TRUE(InOrder(whole, "MaxGuards", "MaxThieves"));
   struct Case {
+    const char* name;
     std::string text;
     bool train, enable;
     int guards;
@@ -70,11 +111,14 @@
   // In the cut and swapped files, Train and EnableAI are read before the fault and stay true;
   // MaxGuards is never taken, so it stays 0.
   const std::vector<Case> cases = {
-      {whole.substr(0, whole.find("MaxGuards")), true, true, 0},  // cut short
-      {swapped, true, true, 0},
-      {"garbage", false, false, 0},
+      {"cut short", whole.substr(0, whole.find("MaxGuards")), true, true, 0},
+      {"two names swapped", swapped, true, true, 0},
+      {"not XML", "garbage", false, false, 0},
   };
+  // The length of the log before the file at hand was loaded.
+  size_t logged = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir::Write(kAIConfigPath, c.text);
     AIConfig config;
     LoadAIConfig(config, kAIConfigPath);
@@ -82,26 +126,34 @@
     EXPECT_EQ(config.EnableAI, c.enable);
     EXPECT_EQ(config.MaxGuards, c.guards);
     EXPECT_EQ(TempDir::Read(kAIConfigPath), c.text) << "a damaged file is not written over";
+    // One line from this file, naming it: a silent file cannot hide behind another's two lines.
+    const std::string soFar = Log();
+    const std::string added = soFar.substr(std::min(logged, soFar.size()));
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << "this file logged:\n" << added;
+    EXPECT_TRUE(Holds(added, kAIConfigPath));
+    logged = soFar.size();
   }
   const std::string log = Log();
   // Three damaged files, three lines.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
-  EXPECT_EQ(log.find("Failed to load config. Data/AIConfig.xml: "), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  EXPECT_EQ(log.find("Failed to load config. Data/AIConfig.xml: "), 0u) << log;
 }
 
 TEST_F(AIConfigTest, OnlyTheWordTrueIsTrue) {
   AIConfig written;
   SaveAIConfig(written, kAIConfigPath);
   std::string text = TempDir::Read(kAIConfigPath);
+  const size_t first = text.find("false");
+  ASSERT_NE(first, std::string::npos) << "no false to replace in:\n" << text;
   // The capitalised word is not taken as true: Train, set true before the load, ends false, and
   // the log names it.
-  text.replace(text.find("false"), 5, "True");
+  text.replace(first, 5, "True");
   TempDir::Write(kAIConfigPath, text);
   AIConfig config;
   config.Train = true;
   LoadAIConfig(config, kAIConfigPath);
   EXPECT_FALSE(config.Train);
-  EXPECT_NE(Log().find("Train"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "Train"));
 }
 
 // Every number of the file made -1 used to be taken: no line, and the AI ran on negative
@@ -115,6 +167,9 @@
   AIConfig config;
   config.MaxThieves = 2;
   config.GUARD_VISION_RANGE = 2500.0f;
+  // Composed before the load, from the values that the refusals must keep.
+  RefusalLines expected;
+  VisitFields(expected, config);
   LoadAIConfig(config, kAIConfigPath);
   EXPECT_EQ(config.MaxGuards, 0);
   // Refused values keep what was held: MaxThieves stays 2 and GUARD_VISION_RANGE 2500, and the
@@ -131,6 +186,7 @@
   const std::string log = Log();
   // Two counts, nine times, eight speeds, five radii, the hearing's factor and two vision ranges.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 9 + 8 + 5 + 1 + 2) << log;
+  EXPECT_EQ(expected.lines.size(), 2u + 9 + 8 + 5 + 1 + 2) << "the record's own numbers have changed";
   for (const char* line : {"Data/AIConfig.xml: MaxGuards -1 is below 0: kept 0\n",
                            "Data/AIConfig.xml: MaxThieves -1 is below 0: kept 2\n",
                            "Data/AIConfig.xml: UPDATE_TIME -1 is below 0: kept 0\n",
@@ -138,8 +194,11 @@
                            "Data/AIConfig.xml: CHASE_SPEED -1 is below 0: kept 0\n",
                            "Data/AIConfig.xml: LISTEN_RANGE_MODIFIER -1 is below 0: kept 0\n",
                            "Data/AIConfig.xml: GUARD_VISION_RANGE -1 is below 0: kept 2500\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
+    EXPECT_TRUE(Holds(log, line));
+  }
+  // The lines above pin the wording; here each number of the record has its own line, so a
+  // failure names the field that was passed over.
+  for (const std::string& line : expected.lines) EXPECT_TRUE(Holds(log, line));
 }
 
 }  // namespace
